The copies, collation, sides and colour chosen in the print dialog stay on the shared printer, so three copies of an invoice become the starting point for the next list, whatever its report. Unattended documents inherit them too, with nobody there to notice. Make these choices belong to the report they were accepted for during the run. A report not yet printed should start from one collated copy with the printer's default sides and colour. Unattended documents should use their report's sides and colour, in one copy of all pages. The printer last chosen stays shared.

The print hook works on one QPrinter from sharedPrinter(), and the comment above that function says that the choices made in the print dialog stay for the next document. For the printer itself that is convenient, because a user who picks the office printer once wants to keep it. For everything else the dialog settles, it is a poor rule, because the next document may come from a completely different report.

The cause is plain in printComponent. Before it calls askPrinter it resets the print range to AllPages and the from/to pair to 1 and pageCount(), but it does not touch the copy count, the collation, the duplex mode or the colour mode. Those four properties therefore reach the dialog with whatever value the previous document left on the shared object.

Take a printer that makes copies itself. The user prints a report named "Facture" and asks for 3 copies, then prints one named "Articles". Under the present lines copyCount() is still 3 when askPrinter receives the printer for "Articles". If the user accepts without looking, options.copies is 1 because the printer supports multiple copies, and the printer makes the three copies itself.

The unattended path is worse, because the whole preparation of the printer, apart from the document name, sits inside the branch that runs only when UnattendedPrinting is not active. After the same "Facture" job, an unattended document goes out with copyCount() still at 3 and with the old range still on the printer, while the PrintOptions stay at their defaults. A printer that handles copies makes three of them. On a printer that cannot, the default options probably give a single copy. The result then depends on the device and on an unrelated earlier job, and the print queue prints its documents in exactly this way.

I want to separate two things that share one object today. The destination belongs to the run and stays on the shared QPrinter. How a report comes out belongs to the report, so I keep it in a small PrintChoices value with copies, collation, duplex mode and colour mode, stored in a QHash under the report name. The key is component.report.name(). Reports without a name share the entry for the empty string, which is no worse than today, where every report shares one state.

One alternative is to keep a separate QPrinter per report. That would also separate the destination, so picking another printer for one report would leave the others on the old one. It would also break the documented promise that unattended printing goes to the printer last chosen. Another alternative is to reset the four properties before each document, but then a user who always prints invoices in two copies has to say so every time, which the present code spares them when they print the same report twice.

A report with no stored entry needs a starting point. One collated copy is the obvious answer for the first two fields. For sides and colour, a fixed value would be wrong in an office whose printer is set up for double-sided output, so I ask QPrinterInfo for defaultDuplexMode() and defaultColorMode(). When the output format is not NativeFormat, for instance a PDF file, no device stands behind the printer, and the initial values in PrintChoices apply: single-sided and in colour.

The printer can change between two prints of the same report, since it stays shared. A duplex mode accepted on one device may not exist on the next. choicesFor() therefore checks the stored duplex and colour modes against supportedDuplexModes() and supportedColorModes() of the current device, and uses the device's default where the stored mode is not offered. The stored entry itself is not altered by that check, so going back to the first printer brings the mode back, unless the user has accepted another dialog for that report in the meantime.

For unattended documents I apply the report's sides and colour but force the copy count to 1. An invoice that needed three copies once should not turn a whole queue into triplicates when nobody confirms the number. This is a deliberate change on printers that make copies themselves, and it gives both kinds of printer the same count. I also move the reset of the print range out of the dialog branch, so a range of 2 to 3 chosen for an earlier document no longer stays on the printer during an unattended job.

The moment of storing matters. The dialog works directly on the shared printer, so a dialog that the user gives up may have changed some properties on it. I read the choices back and store them only after askPrinter returns true. Because every print begins by applying the stored or default choices, anything left over from a cancelled dialog is overwritten before the next document.

The page range stays out of PrintChoices. Pages 2 to 3 make sense for one particular document, not for the next document from the same report, whose page count may differ. The present code already starts each dialog at all pages, and I keep that, including the conversion of PageRange into options.fromPage and options.toPage.

With the new lines, the earlier example changes as follows. "Facture" is accepted with 3 copies and stored with copies equal to 3. "Articles" has no entry, so askPrinter receives a printer whose copyCount() is 1. Printing "Facture" again hands the dialog a count of 3 once more. An unattended "Facture" sets the count to 1 and uses the duplex and colour modes stored for it. On a printer without copy support, an attended "Facture" still passes options.copies as 3, now taken from the choices just read back.

Nothing changes in the hook's signature or in the way it is called. The file's opening comment counts two pieces of state and has to count three, and the comments on the shared printer and on printComponent have to describe the new division. I include algorithm as well, since std::max is used here and should not depend on another header. Whether the preview window has a print path of its own that bypasses this hook still has to be checked; if it has one, that path keeps its own behaviour.

A test should print one report with 3 copies and check that a second report reaches the dialog with 1, then that the first gets 3 again. Another should cancel a dialog after altering the count and check that the next print of that report starts from the last accepted value. A third should accept a page range and several copies, print inside an UnattendedPrinting scope, and expect AllPages and a copy count of 1 on the printer. A PDF destination is enough for these cases, while the fallback for unsupported duplex modes needs a real or simulated device.

@@ -1,10 +1,12 @@
 /*
  * Connects the data module's report hooks to the program's own windows: preview goes through
  * TPrevi, printing through a print dialog and one printer kept for the whole run, design through
- * the template designer, and models through TfrmModeleDocument. Two pieces of file-level state
+ * the template designer, and models through TfrmModeleDocument. Three pieces of file-level state
  * change how the hooks behave. A nesting count, raised by each live UnattendedPrinting, makes both
  * printing and preparation skip their windows. A single slot holds the current PreviewExtras
- * function, and every preview runs it. InstallShellReportHooks must run before any hook is used.
+ * function, and every preview runs it. A table keeps, for each report name, the copies, collation,
+ * sides and colour last accepted in the print dialog; the printer itself is shared by all reports.
+ * InstallShellReportHooks must run before any hook is used.
  */
 #include "shell/ShellReportHooks.h"
 
@@ -20,8 +22,11 @@
 #include "shell/TfrmModeleDocument.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPrinter>
-
+#include <QPrinterInfo>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +35,23 @@
 // until the outermost one ends.
 int unattendedDepth = 0;
 
+// What the print dialog settles about the way a report comes out. The printer and the page range
+// are not part of it: the printer is shared by all reports, the range concerns one document.
+struct PrintChoices {
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices last accepted in the print dialog, by report name, for the run. Reports without a
+// name share one entry.
+QHash<QString, PrintChoices> &acceptedChoices()
+{
+    static QHash<QString, PrintChoices> choices;
+    return choices;
+}
+
 // A function-local static, created on the first call, so every caller shares one slot.
 std::function<void(TPrevi &)> &currentExtras()
 {
@@ -43,14 +65,66 @@
     return QApplication::activeWindow();
 }
 
-// One printer for the run: the choices made in the print dialog stay for
-// the next document.
+// One printer for the run: the printer picked in the print dialog stays for
+// the next document, whatever its report. Copies, collation, sides and colour
+// are set again from the report's own choices before each document.
 QPrinter &sharedPrinter()
 {
     static std::unique_ptr<QPrinter> printer;
     if (!printer)
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer;
+}
+
+// Where a report starts that was not printed yet: one collated copy, with the sides and colour the
+// device has as its defaults. Without a device (output to a PDF file) PrintChoices' own values hold.
+PrintChoices defaultChoices(const QPrinterInfo &device)
+{
+    PrintChoices choices;
+    if (!device.isNull()) {
+        choices.duplex = device.defaultDuplexMode();
+        choices.colorMode = device.defaultColorMode();
+    }
+    return choices;
+}
+
+// The choices accepted for the report, else the defaults. The printer may have changed since they
+// were accepted, so a mode the present device does not offer gives way to the device's default.
+PrintChoices choicesFor(const QString &reportName, const QPrinter &printer)
+{
+    const QPrinterInfo device =
+        printer.outputFormat() == QPrinter::NativeFormat ? QPrinterInfo(printer) : QPrinterInfo();
+    const PrintChoices defaults = defaultChoices(device);
+    const auto accepted = acceptedChoices().constFind(reportName);
+    if (accepted == acceptedChoices().constEnd())
+        return defaults;
+    PrintChoices choices = *accepted;
+    if (!device.isNull()) {
+        if (!device.supportedDuplexModes().contains(choices.duplex))
+            choices.duplex = defaults.duplex;
+        if (!device.supportedColorModes().contains(choices.colorMode))
+            choices.colorMode = defaults.colorMode;
+    }
+    return choices;
+}
+
+void applyChoices(const PrintChoices &choices, QPrinter &printer)
+{
+    printer.setCopyCount(choices.copies);
+    printer.setCollateCopies(choices.collate);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+}
+
+// The choices as the print dialog left them on the printer.
+PrintChoices readChoices(const QPrinter &printer)
+{
+    PrintChoices choices;
+    choices.copies = std::max(1, printer.copyCount());
+    choices.collate = printer.collateCopies();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    return choices;
 }
 
 // The extras run after the name and pages are set, so they see the finished window before it opens
@@ -64,10 +138,11 @@
     preview.execute();
 }
 
-// A report with no pages returns before any dialog. When unattended, the options stay at their
-// defaults and the printer keeps the range and copies last chosen. Example: the user asks for 3
-// copies on a printer that cannot make copies itself, so printPages gets copies = 3; on a printer
-// that can, it gets 1.
+// A report with no pages returns before any dialog. The printer first takes the report's own choices
+// and the full page range, so nothing carries over from a document of another report. When
+// unattended, the options stay at their defaults and the printer is set to one copy. Example: the
+// user asks for 3 copies on a printer that cannot make copies itself, so printPages gets copies = 3;
+// on a printer that can, it gets 1. Either way the report's next dialog starts from 3.
 void printComponent(TDataModule1::ReportComponent &component)
 {
     const tdv::report::PreparedReport &pages = component.prepared;
@@ -75,23 +150,32 @@
         return;
     QPrinter &printer = sharedPrinter();
     printer.setDocName(pages.name());
+    PrintChoices choices = choicesFor(component.report.name(), printer);
+    // Nobody confirms the number of copies of an unattended document: it gets one.
+    if (UnattendedPrinting::active())
+        choices.copies = 1;
+    applyChoices(choices, printer);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, pages.pageCount());
     tdv::report::PrintOptions options;
     if (!UnattendedPrinting::active()) {
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setFromTo(1, pages.pageCount());
         tdv::report::PrintRequest request;
         request.kind = tdv::report::PrintRequest::Kind::Print;
         request.pageCount = pages.pageCount();
         request.currentPage = 1;
         if (!tdv::report::askPrinter(ownerWindow(), printer, request))
             return;
+        // Only an accepted dialog is remembered; what a cancelled one left on the printer is
+        // overwritten before the next document.
+        choices = readChoices(printer);
+        acceptedChoices().insert(component.report.name(), choices);
         if (printer.printRange() == QPrinter::PageRange) {
             options.fromPage = std::max(1, printer.fromPage());
             options.toPage = printer.toPage();
         }
         // A printer that makes copies itself gets the pages once.
-        options.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-        options.collate = printer.collateCopies();
+        options.copies = printer.supportsMultipleCopies() ? 1 : choices.copies;
+        options.collate = choices.collate;
     }
     tdv::report::printPages(pages, printer, options);
 }
